Scripts can choose a starting city in net_createchar only by number. A city's name in starting_location is read as 0, so the character lands in the wrong place. Accept the exact name of a city the server offered, and keep existing numbers working.

StartLocation receives only the 16-bit number that the record holds. For 0 to 8 it takes the entry of kTowns at that position and looks for an offered city with that name. Any larger number passes through unchanged, so a script that wants a city outside kTowns must already know its id. The natives read a text without leading digits as 0, so a script that passes a name silently gets the city of town number 0. The list from the server already pairs each name with an id, so the missing piece is the argument's text.

I pass that text to StartLocation next to the number and try it as a city name first, then fall back to the number. The loop over StartLocations is needed for both attempts, so it moves into a small helper, OfferedCity, which returns the matching entry or null. Extending kTowns instead would give a meaning to numbers above 8, which today go out as they are, and it would still tie scripts to a fixed list. The client check stays in StartLocation, ahead of both searches.

Suppose the server offers a city called Haven with id 9. Today the text "Haven" becomes 0, and the result is the id of the city named by kTowns[0], or 0 if that city is not offered. With the change the result is 9. The text "2" matches no city name in that list, so it still leads to the city named by kTowns[2], and "12" still comes out as 12.

The comparison stays exact, including case. A misspelled name falls back to number 0 as it does today, and I leave that alone because a new error would reach scripts that do not expect it. An empty text finds nothing, since the search stops at the first city with an empty name. The one overlap is a city whose whole name is a number: it now wins over the town number, which is very unlikely in practice. A test should pin down an offered name outside kTowns, a number from 0 to 8, a number above 8, and a name that no city has.

@@ -57,17 +57,24 @@
   return record;
 }
 
-// A town number 0 to 8 becomes the id of the starting city of that name, when the server
-// offered one.
-uint16_t StartLocation(uint16_t value) {
-  // Without a client, or for a number above 8, the value passes through unchanged, as it does when
-  // no city matches. The search also ends at the first city with an empty name.
-  if (!pClient || value >= std::size(kTowns)) return value;
+// The starting city of that name among those the server offered, null when there is none. The
+// search ends at the first city with an empty name, so an empty text finds none.
+const ListEntry* OfferedCity(const std::string& name) {
   for (const ListEntry& city : pClient->StartLocations()) {
     if (city.name.empty()) break;
-    if (city.GetName() == kTowns[value]) return uint16_t(city.id);
+    if (city.GetName() == name) return &city;
   }
-  return value;
+  return nullptr;
+}
+
+// The id of the offered starting city that the script asks for, either by the city's own name
+// (text) or by a town number 0 to 8 (value, the same argument read as a number).
+uint16_t StartLocation(const std::string& text, uint16_t value) {
+  // Without a client the value passes through unchanged, as it does when no city matches.
+  if (!pClient) return value;
+  const ListEntry* city = OfferedCity(text);
+  if (!city && value < std::size(kTowns)) city = OfferedCity(kTowns[value]);
+  return city ? uint16_t(city->id) : value;
 }
 
 // The code of the first check that fails, 0 when all pass.
@@ -111,7 +118,7 @@
 
 ZString net_createchar(ZCsl* csl) {
   CharacterCreation record = ReadRecord(csl);
-  record.startLocation = StartLocation(record.startLocation);
+  record.startLocation = StartLocation(native::Text(csl, "starting_location"), record.startLocation);
   // The script learns of a failed check only through this handler, because the native answers Ok
   // either way. A result other than 0 means the call did not succeed, for instance because the
   // host is off, and that is logged. A valid record with no client is dropped without a message.
